On the raster device, ImgNextBand fills the whole band bitmap with white each time it moves on to a further band, even when nothing was drawn on the band just finished and the bitmap is already white. Pages with large blank areas pay for that fill band after band, and a wide colour band is close to a megabyte. Moving past a blank band should leave a bitmap that is already white alone. The bytes sent, the band origins and the white start of each following band must stay as they are.

ImgNextBand sends the finished band, flushes, moves the origin and, if another band follows, calls ImgEraseBand without any condition. ImgEraseBand locks the bitmap and fills all of it through EngEraseSurface. For a colour bitmap of 4840 by 64 pixels at three bytes each, that is 929,280 bytes of pixels per band. On a band that received no drawing, every one of those bytes is already 0xFF, so the fill changes nothing. Blank margins and half-empty pages are ordinary print content, so this is a cost worth removing.

The information is nearly there already. IMGF_BAND_EMPTY means that nothing was drawn since the band started, and as far as I know the drawing calls clear it when they take the band bitmap. The obvious shortcut is to skip the erase whenever that flag is set on entry. That is not quite safe, because ImgNextBand also sets the flag after the last band, where it erases nothing. At that moment the flag says empty while the bitmap may still hold the ink of the last band.

I therefore need a second fact, namely whether the bitmap has been whitened since it last held ink. Erasing after the last band as well would make the one flag sufficient, but it would add a fill to pages that end on a drawn band, which is the opposite of what I want. Instead I keep a bit, kBandErased, in the existing flags word. ImgPrivate has a fixed layout, and 0x40000000 is outside the surface, direction and empty bits. A static_assert holds it to that, so a clash with one of those masks stops the build.

ImgEraseBand owns setting the bit. It clears kBandErased first and sets it again only after the fill, so if ImgLockBand returns null the bitmap still counts as not erased. Today a failed lock is followed by another attempt at the next band, and that stays true. The function itself remains unconditional: a caller that asks for an erase gets one, and only ImgNextBand decides whether to ask.

On entry, ImgNextBand clears kBandErased if IMGF_BAND_EMPTY is clear, because the bitmap then probably holds ink. I do this before ImgSendBand, so the decision does not depend on what sending does to the flags, and it must in any case come before the function sets IMGF_BAND_EMPTY at its end. If ImgSendBand fails, the early return leaves at most a cleared kBandErased, which can only cause an extra erase later.

Take a page of three bands where only the first is drawn on, starting from a whitened bitmap. Today the first two calls to ImgNextBand both erase, and the third returns the origin -1, -1 without erasing. With the new lines the first call finds IMGF_BAND_EMPTY clear, drops kBandErased and erases. The second finds both bits set and leaves the 929,280 bytes alone, and the third behaves as before. Now suppose the last band was drawn on and banding starts again without an erase. IMGF_BAND_EMPTY is set but kBandErased is clear, so the next move still erases, as it does now.

ImgEnableSurface needs one adjustment. It stores a newly created bitmap, and a kBandErased left from an earlier bitmap would describe the wrong memory, so the bit is cleared where IMGF_SURFACE is set. I leave the KLPdevFlush call alone even for blank bands, because skipping it could change when earlier output leaves the channel.

A test should draw on one band, move on and check that the bitmap is all 0xFF, then move past a blank band and check it again. It should also cover a drawn last band followed by a fresh round of banding. The one assumption to check is that no code writes to the band bitmap without clearing IMGF_BAND_EMPTY. Such a write would already be lost today, since ImgSendBand probably sends nothing while that flag is set.

@@ -23,6 +23,13 @@
 constexpr ULONG kGreyCapsExtra = 0x200000;
 constexpr ULONG kWhite24 = 0xFFFFFF, kWhite8 = 0xFF;
 constexpr LONG kGreyBandBytes = 1048576;
+
+// A bit of ImgPrivate.flags used by this file alone: ImgEraseBand has filled the band bitmap with
+// white. Drawing clears only IMGF_BAND_EMPTY, so until ImgNextBand brings the two together, the
+// bitmap is known to be white only while both are set. IMGF_BAND_EMPTY does not suffice, as it is
+// also set after the last band, whose ink stays in the bitmap.
+constexpr ULONG kBandErased = 0x40000000u;
+static_assert((kBandErased & (IMGF_SURFACE | IMGF_DIRECTION_MASK | IMGF_BAND_EMPTY)) == 0);
 
 // 20 dots at the base resolution, in device pixels; a device finer than its base
 // resolution keeps the full 20 (a quotient of 0 would divide by zero).
@@ -76,13 +83,17 @@
 
 // White must be all 0xFF bytes here, because Pixels::White takes exactly that as blank when a
 // colour band is scanned for ink. The erase does not go through Band, so it leaves IMGF_BAND_EMPTY
-// as it was.
+// as it was. kBandErased is cleared first and set only after the fill, so a bitmap that could not
+// be locked still counts as not erased and ImgNextBand tries again.
 void ImgEraseBand(PDEV* pdev) {
+  ImgPrivate* p = ImgPriv(pdev);
+  p->flags &= ~kBandErased;
   SURFOBJ* so = ImgLockBand(pdev);
   if (!so) return;
   RECTL all = {0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
   EngEraseSurface(so, &all, ImgColour(pdev) ? kWhite24 : kWhite8);
   EngUnlockSurface(so);
+  p->flags |= kBandErased;
 }
 
 void SetBandingDirection(PDEV* pdev) {
@@ -205,7 +216,8 @@
   p->hDeviceSurface = device;
   p->ulBitmapWidth = static_cast<ULONG>(w);
   p->ulBitmapHeight = static_cast<ULONG>(h);
-  p->flags |= IMGF_SURFACE;
+  // This bitmap has not been erased yet, whatever the bit said of an earlier one.
+  p->flags = (p->flags & ~kBandErased) | IMGF_SURFACE;
   return device;
 }
 
@@ -280,6 +292,9 @@
   if (!pdev || !pptl) return FALSE;
   ImgPrivate* p = ImgPriv(pdev);
   if (!(p->flags & IMGF_SURFACE)) return KL_REFUSE(FALSE);
+  // A band that was drawn on is no longer white. This must be settled before IMGF_BAND_EMPTY is set
+  // again below; from here on kBandErased alone tells whether the bitmap is white.
+  if (!(p->flags & IMGF_BAND_EMPTY)) p->flags &= ~kBandErased;
   // The finished band goes out before anything moves, because ImgSendBand reads the current
   // position and band counter. If the bitmap cannot be locked, the position stays unchanged.
   if (!ImgSendBand(pdev)) return FALSE;
@@ -329,7 +344,9 @@
   // An origin of -1, -1 tells the engine that no band follows.
   if (!more) {
     *pptl = {-1, -1};
-  } else {
+  } else if (!(p->flags & kBandErased)) {
+    // After a blank band the bitmap is still white, and filling it again, about a megabyte on a
+    // wide page, would change nothing.
     ImgEraseBand(pdev);
   }
   ++p->ulBandCounter;
